The build target tests leave parts of the documented behaviour unchecked. The default bond-length constraint that the builder makes has no test. The geometry one is checked for its temporary flag but not for its level. FindExactAngleOrGeometry is never called, only the tetrahedral angle is tested, and placed marks are checked for a single build. Please cover these, along with a few unclassified neighbour counts and halogens, reversed torsion order, and builder-level angles and geometries that must not count as exact. A regression here would give the embedding and the clean-up wrong targets.

The header for the build targets makes more promises than these tests hold it to. It states the level and sub-level of the builder's default constraints, the angle of a geometry code with 0 outside the range 1 to 7, and the rule that an atom counts as placed when it keeps its position or bears the stamp. The tests touch each subject but often stop after one value. I want to extend the checks to what the header already states, without asking the program for anything new.

The clearest weakness is the check of the default geometry constraint. It reads the code in `value.words[0]` and the temporary bit of `flags`, and stops there. The header says that such a record is temporary, level 1 and sub-level 3. A record made at level 5 with the temporary flag set would pass the present lines, although level 5 is the exact level, whose values placement, embedding and clean-up take unchanged.

The numbers show the gap. The priority key is 256 times the level plus 16 times the sub-level plus the type, so a default geometry record should have the key 256 + 48 + 2, which is 306. A level-5 record with the same sub-level and type has 1280 + 48 + 2, which is 1330. The present check of the flag cannot tell the two apart. Comparing `key` with `ConstraintPriorityKey(1, 3, type)` rejects the second one.

The same three properties hold for the default bond-length record, so I put them in one fixture helper, `ExpectBuilderDefault`, which takes the record and its type. Writing them out twice would work, but the two makers share one documented rule, and a single helper keeps the two tests from drifting apart. The helper asserts that the record is not null, while its callers keep their own `ASSERT_NE`, because they also read `value` and a failed assertion inside a helper does not end the calling test.

For `AddBondLengthConstraint` I use methane, because its C-H length of 1.09 is a fixed number in the tables. The call passes the hydrogen first and the lookup passes the carbon first, so the test also covers the equivalent atom orders that `FindConstraint` accepts. The record must hold 1.09 and the neighbouring C-H bond must have no record. `BondLengthTarget` must stay at +1.09, since a negative answer would mean that a builder default had fixed the length.

The temporary flag matters because `DeleteTemporaryConstraints` goes by it. I therefore add an exact length of 1.2 on a second C-H bond and then delete the temporary records. The builder's record must be gone, the exact one must be the same pointer as before, and the target of its bond must be -1.2. This checks the effect of the flag as well as the bit itself, and it would catch a deletion that removes too much.

The tetrahedral angle is the one geometry code angle checked at present, and it sits at the end of a test about default codes. I move it unchanged into a test of its own and add linear at pi, trigonal at two thirds of pi and square planar at half of pi. The codes 0, -1 and 8 must give 0, as documented. For bipyramidal, octahedral and crowded centres one angle does not describe every pair of neighbours, so I do not guess which value the function picks.

The table of build classes gets rows for the "else 0" part of the rule. Today it has carbon without neighbours, nitrogen with four and sulfur with two. I add carbon with five, nitrogen with none, oxygen with none and with three, fluorine with none and with two, and chlorine and bromine with one. For example, `AtomBuildClass(kF, 2)` must give 0, whereas the existing row for fluorine with one neighbour gives 11. A classification that ignored the neighbour count of fluorine would pass the present table and fail the new one.

`FindExactAngleOrGeometry` is a public function that these tests never call directly. In the test of exact constraints I check that it answers null before the angle of 1.8 exists, and that afterwards it answers exactly that record for both orders of the end atoms. Comparing pointers is stricter than comparing values, because it shows that the record found is the one just created. The existing checks of -1.8 and 1.8 stay as they are.

The function also has a geometry half, and the test of crowded centres already creates the records it needs. I keep the pointers that `CreateConstraint` returns for the octahedral sulfur and the square-planar chain atom, and expect the lookup to answer them. For sulfur I check null first, which goes with the existing expectation that the angle target is negative only once the geometry is exact. For the chain I ask in both orders.

Builder-level angles and geometries need a counterpart of the existing check for a level-1 bond length. I put it in a separate test with a fresh chain, so that the extra records cannot affect the torsion checks. A level-1 angle of 1.7 and a level-1 square-planar geometry must both leave the lookup null and the target above 0. I do not pin the positive value, because the header does not say whether a builder angle influences it. An exact angle of 1.8 on the same atoms must then give -1.8.

The torsion check needs one more line. The record is created on `a[3], a[2], a[1], a[0]` and is read as `a[0]` to `a[3]`, which gives 2.5. Reading it in the order of creation must give 2.5 as well, because a torsion angle has the same value and sign from either end. A version of the lookup that handles only the opposite order would fail here, while the present check accepts it.

The test of placed marks uses one stamp and asks only that the two flags differ, so flags written in swapped slots would pass. I compare each flag with whether its slot holds the carbon. A second stamp must then find neither atom placed, since the carbon bears the old stamp and the hidden hydrogen never counts. Setting `kAtomKeepPosition` on the carbon must bring the count back to 1 under the new stamp. Without these lines, an implementation that accepted any stamp other than 0 could go unnoticed.

A bond record has only two slots, so I also count over a methane geometry record, which holds the centre and its four neighbours. With the carbon and one hydrogen stamped and another hydrogen keeping its position, the count must be 3 and each flag must agree with `IsAtomPlaced` for the atom in that slot. I create the record before setting the stamps, because creation reads the neighbours from the tree and the test should not depend on whether that touches `walkStamp`. The opening comment of the tests also has to mention these subjects.

@@ -1,5 +1,6 @@
 // Build targets: build classes, ideal bond lengths, default geometry codes,
-// and the targets that exact constraints fix.
+// the targets that exact constraints fix, the builder's default constraints
+// that leave them open, and the placed marks of a build.
 #include <cmath>
 
 #include "building/build_targets.h"
@@ -22,13 +23,26 @@
     for (int i = 0; i < hydrogens; ++i) test_molecules::Bond(atom, NewAtom(molecule, kH));
     return atom;
   }
+
+  // The record is one of the builder's defaults: temporary, level 1,
+  // sub-level 3.
+  void ExpectBuilderDefault(const ConstraintRecord* record, uint32_t type) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->type, type);
+    EXPECT_EQ(record->flags & kConstraintTemporary, kConstraintTemporary);
+    EXPECT_EQ(record->key, ConstraintPriorityKey(1, 3, type));
+    EXPECT_EQ(ConstraintLevel(record->key), 1);
+  }
 };
 
 TEST_F(Targets, BuildClasses) {
   struct Case {
     int element, neighbours, expected;
   } cases[] = {{kH, 1, 1}, {kC, 4, 2}, {kC, 3, 3}, {kC, 2, 4}, {kC, 1, 5}, {kC, 0, 0}, {kN, 3, 6},
-               {kN, 2, 7}, {kN, 1, 8}, {kN, 4, 0}, {kO, 2, 9}, {kO, 1, 10}, {kF, 1, 11}, {kS, 2, 0}};
+               {kN, 2, 7}, {kN, 1, 8}, {kN, 4, 0}, {kO, 2, 9}, {kO, 1, 10}, {kF, 1, 11}, {kS, 2, 0},
+               // Neighbour counts without a class, and the heavier halogens.
+               {kC, 5, 0}, {kN, 0, 0}, {kO, 0, 0}, {kO, 3, 0}, {kF, 0, 0}, {kF, 2, 0}, {kCl, 1, 0},
+               {kBr, 1, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(AtomBuildClass(c.element, c.neighbours), c.expected) << c.element << " " << c.neighbours;
 }
@@ -144,8 +158,40 @@
   ConstraintRecord* made = FindConstraint(kGeometryConstraint, methane);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->value.words[0], kGeometryTetrahedral);
-  EXPECT_EQ(made->flags & kConstraintTemporary, kConstraintTemporary);
+  ExpectBuilderDefault(made, kGeometryConstraint);
+}
+
+TEST_F(Targets, GeometryCodeAngles) {
+  EXPECT_NEAR(GeometryCodeAngle(kGeometryLinear), kPi, 1e-12);
+  EXPECT_NEAR(GeometryCodeAngle(kGeometryTrigonal), 2.0 * kPi / 3.0, 1e-12);
   EXPECT_NEAR(GeometryCodeAngle(kGeometryTetrahedral), 109.471 * kPi / 180.0, 1e-12);
+  EXPECT_NEAR(GeometryCodeAngle(kGeometrySquarePlanar), kPi / 2.0, 1e-12);
+  // Codes outside 1-7 have no angle.
+  for (int32_t code : {kGeometryComputed, -1, 8})
+    EXPECT_DOUBLE_EQ(GeometryCodeAngle(code), 0.0) << code;
+}
+
+TEST_F(Targets, BuilderBondLengthsAreTemporary) {
+  MoleculeNode* m = Molecule();
+  AtomNode* carbon = WithHydrogens(m, kC, 4);
+  AtomNode* first = carbon->neighbours[0];
+  AtomNode* second = carbon->neighbours[1];
+  AddBondLengthConstraint(first, carbon);
+  ConstraintRecord* made = FindConstraint(kBondConstraint, carbon, first);
+  ASSERT_NE(made, nullptr);
+  ExpectBuilderDefault(made, kBondConstraint);
+  EXPECT_DOUBLE_EQ(made->value.real, 1.09);
+  EXPECT_EQ(FindConstraint(kBondConstraint, carbon, second), nullptr);
+  // The default does not fix the target.
+  EXPECT_DOUBLE_EQ(BondLengthTarget(carbon, first), 1.09);
+
+  // The end of a build deletes the default and leaves an exact length alone.
+  ConstraintRecord* exact =
+      CreateConstraint(5, 3, kBondConstraint, 0, RealConstraintValue(1.2), carbon, second);
+  DeleteTemporaryConstraints();
+  EXPECT_EQ(FindConstraint(kBondConstraint, carbon, first), nullptr);
+  EXPECT_EQ(FindConstraint(kBondConstraint, carbon, second), exact);
+  EXPECT_DOUBLE_EQ(BondLengthTarget(carbon, second), -1.2);
 }
 
 TEST_F(Targets, ExactConstraintsFixTheTargets) {
@@ -157,7 +203,12 @@
   CreateConstraint(1, 3, kBondConstraint, kConstraintTemporary, RealConstraintValue(1.3), a[1], a[2]);
   EXPECT_GT(BondLengthTarget(a[1], a[2]), 0.0);
 
-  CreateConstraint(5, 3, kAngleConstraint, 0, RealConstraintValue(1.8), a[0], a[1], a[2]);
+  EXPECT_EQ(FindExactAngleOrGeometry(a[0], a[1], a[2]), nullptr);
+  ConstraintRecord* angle =
+      CreateConstraint(5, 3, kAngleConstraint, 0, RealConstraintValue(1.8), a[0], a[1], a[2]);
+  // The record is found from either end.
+  EXPECT_EQ(FindExactAngleOrGeometry(a[0], a[1], a[2]), angle);
+  EXPECT_EQ(FindExactAngleOrGeometry(a[2], a[1], a[0]), angle);
   EXPECT_DOUBLE_EQ(AngleTarget(a[2], a[1], a[0]), -1.8);
   EXPECT_DOUBLE_EQ(IdealAngle(a[0], a[1], a[2]), 1.8);
 
@@ -168,6 +219,23 @@
   EXPECT_DOUBLE_EQ(TorsionTarget(a[0], a[1], a[2], a[3]), 0.0);
   CreateConstraint(5, 3, kTorsionConstraint, 0, RealConstraintValue(2.5), a[3], a[2], a[1], a[0]);
   EXPECT_DOUBLE_EQ(TorsionTarget(a[0], a[1], a[2], a[3]), 2.5);
+  EXPECT_DOUBLE_EQ(TorsionTarget(a[3], a[2], a[1], a[0]), 2.5);
+}
+
+// Level-1 angles and geometries are not exact: the angle target stays open.
+TEST_F(Targets, BuilderAnglesAndGeometriesLeaveTheTargetOpen) {
+  std::vector<AtomNode*> a = Chain(4);
+  CreateConstraint(1, 3, kAngleConstraint, kConstraintTemporary, RealConstraintValue(1.7), a[0], a[1],
+                   a[2]);
+  EXPECT_EQ(FindExactAngleOrGeometry(a[0], a[1], a[2]), nullptr);
+  EXPECT_GT(AngleTarget(a[0], a[1], a[2]), 0.0);
+  CreateConstraint(1, 3, kGeometryConstraint, kConstraintTemporary,
+                   CodeConstraintValue(kGeometrySquarePlanar), a[2]);
+  EXPECT_EQ(FindExactAngleOrGeometry(a[1], a[2], a[3]), nullptr);
+  EXPECT_GT(AngleTarget(a[1], a[2], a[3]), 0.0);
+  // An exact angle on the same atoms wins over the builder's.
+  CreateConstraint(5, 3, kAngleConstraint, 0, RealConstraintValue(1.8), a[0], a[1], a[2]);
+  EXPECT_DOUBLE_EQ(AngleTarget(a[0], a[1], a[2]), -1.8);
 }
 
 TEST_F(Targets, CrowdedCentresHaveNoAngleTarget) {
@@ -179,11 +247,17 @@
     test_molecules::Bond(sulfur, f.back());
   }
   EXPECT_DOUBLE_EQ(AngleTarget(f[0], sulfur, f[1]), 100.0);
-  CreateConstraint(5, 3, kGeometryConstraint, 0, CodeConstraintValue(kGeometryOctahedral), sulfur);
+  EXPECT_EQ(FindExactAngleOrGeometry(f[0], sulfur, f[1]), nullptr);
+  ConstraintRecord* octahedral =
+      CreateConstraint(5, 3, kGeometryConstraint, 0, CodeConstraintValue(kGeometryOctahedral), sulfur);
+  EXPECT_EQ(FindExactAngleOrGeometry(f[0], sulfur, f[1]), octahedral);
   EXPECT_DOUBLE_EQ(AngleTarget(f[0], sulfur, f[1]), -100.0);
   // An exact square-planar geometry gives its angle, negated.
   std::vector<AtomNode*> chain = Chain(3);
-  CreateConstraint(5, 3, kGeometryConstraint, 0, CodeConstraintValue(kGeometrySquarePlanar), chain[1]);
+  ConstraintRecord* planar =
+      CreateConstraint(5, 3, kGeometryConstraint, 0, CodeConstraintValue(kGeometrySquarePlanar), chain[1]);
+  EXPECT_EQ(FindExactAngleOrGeometry(chain[0], chain[1], chain[2]), planar);
+  EXPECT_EQ(FindExactAngleOrGeometry(chain[2], chain[1], chain[0]), planar);
   EXPECT_DOUBLE_EQ(AngleTarget(chain[0], chain[1], chain[2]), -kPi / 2.0);
 }
 
@@ -204,6 +278,33 @@
   bool flags[kMaxConstraintAtoms];
   EXPECT_EQ(CountPlacedConstraintAtoms(bond, flags, stamp), 1);
   EXPECT_TRUE(flags[0] != flags[1]);
+  // The flags follow the slots of the record.
+  EXPECT_EQ(flags[0], bond->atoms[0] == carbon);
+  EXPECT_EQ(flags[1], bond->atoms[1] == carbon);
+  // A stamp marks atoms for its own build only.
+  const uint32_t next = NewWalkStamp();
+  EXPECT_FALSE(IsAtomPlaced(carbon, next));
+  EXPECT_EQ(CountPlacedConstraintAtoms(bond, flags, next), 0);
+  // An atom that keeps its position needs no stamp.
+  carbon->flags |= kAtomKeepPosition;
+  EXPECT_TRUE(IsAtomPlaced(carbon, next));
+  EXPECT_EQ(CountPlacedConstraintAtoms(bond, flags, next), 1);
+}
+
+TEST_F(Targets, PlacedAtomsOfAGeometryRecord) {
+  MoleculeNode* m = Molecule();
+  AtomNode* carbon = WithHydrogens(m, kC, 4);
+  ConstraintRecord* geometry =
+      CreateConstraint(1, 3, kGeometryConstraint, 0, CodeConstraintValue(kGeometryTetrahedral), carbon);
+  ASSERT_EQ(geometry->count, 5);  // the centre and its four neighbours
+  const uint32_t stamp = NewWalkStamp();
+  carbon->walkStamp = stamp;
+  carbon->neighbours[1]->walkStamp = stamp;
+  carbon->neighbours[3]->flags |= kAtomKeepPosition;
+  bool flags[kMaxConstraintAtoms];
+  EXPECT_EQ(CountPlacedConstraintAtoms(geometry, flags, stamp), 3);
+  for (int i = 0; i < geometry->count; ++i)
+    EXPECT_EQ(flags[i], IsAtomPlaced(geometry->atoms[i], stamp)) << i;
 }
 
 }  // namespace
